Saving an INI file can leave its hidden temporary lying beside the file for good. If the process id in a leftover's name is in use again, the leftover is taken for a save in progress. This happens on every start where the program always gets the same id, as in a container. A save that ends in an exception while the text is being put together also leaves its temporary, and keeps the descriptor open. Leftovers clearly older than the process now holding their id should go at the next save, and an abandoned save should clean up after itself. Temporaries possibly in use, the saved file and the error message must stay as they are.

UpdateFile writes the new text to a temporary beside the target and renames it over the target. If the process dies between those two steps, the temporary stays, so each save first calls RemoveStaleTemporaries. That function takes the process id out of the temporary's name and unlinks the file only if the id is not our own and kill with signal 0 fails with ESRCH. The id alone therefore decides whether a temporary counts as abandoned.

That test is too weak, because process ids are reused. The clearest case is a container, where the program tends to get the same small id on every start. A save that is killed there leaves a temporary with the very id that the next run has, and the condition Owner != getpid() protects that temporary in every later run. The same happens less regularly when an unrelated process now holds the id: kill succeeds, and the file stays as long as that process lives.

There is a second way to leave a temporary. UpdateFile opens the temporary first and only then evaluates Text(), which builds the whole file as one string and can throw std::bad_alloc. Nothing between the open and the final unlink handles an exception, so the descriptor stays open and an empty temporary stays in the directory. That temporary carries the id of a process that is still running, so neither this process nor another one sweeps it while the program runs.

For the first problem I need to know whether the process that now holds the id can have written the temporary at all. It cannot have done so if it started after the temporary was last written. The modification time comes from lstat, and on Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot time, and adding the start time in seconds puts both values on the same clock.

I considered simply dropping the exemption for our own id. That would be wrong, because another thread of this process may be saving the same file at that moment, and its temporary would disappear before the rename. An age limit such as one hour would be a guess about how long a save can take. A lock on the temporary would show directly whether it is in use, but a file left by a version that takes no lock would look abandoned even while its writer is alive. Comparing with the start time needs no cooperation from the writer and works for temporaries that already exist.

The comparison needs some tolerance. Both clocks are cut to whole seconds and so is the start time, so the computed start can be off by up to two seconds. The system clock may also have been corrected slightly in the meantime. I therefore require the temporary to be more than 10 seconds older than the process. If a program is restarted within those 10 seconds, it leaves the file alone during that run, and a later run with the same id removes it.

Take a temporary named .settings.ini.7.00a1b2c3d4e5.tmp, last written at second 1000, and a new process with id 7 that started at second 4600. Under the present code the owner is 7 and getpid() is 7, so the file is kept, now and on each later save by that process. Under the new code kill succeeds, the start time is 4600, 1000 plus 10 is less than 4600, and the file is unlinked. If another thread of the same process wrote its temporary at second 4700, then 4710 is not less than 4600, and that temporary stays.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and that name may itself contain blanks and closing parentheses. So I search for the last ')' and count blanks from there: the first blank precedes field 3, and the twentieth precedes field 22. If the line is too short or the number does not parse, the start time is unknown.

An unknown start time must mean that the file is kept, as it is today. That covers a system without /proc, a process hidden from us, and a process that exits between kill and the read. ReadWhole can read the stat file as it stands: it treats a missing file as empty content, and an empty string has no ')' to find. Because ReadWhole comes after the present sweep in the file, I place the sweep and its two helpers behind it. When the id is gone altogether, ESRCH still settles the matter first, without touching /proc.

One weakness remains in the comparison: it trusts the modification time. If the clock jumps forward by more than the tolerance during a save, or a file server's clock runs far behind, a concurrent sweep could take a temporary that is in use. The rename would then fail, UpdateFile would throw its usual exception, and the target would keep its old content. I accept that, because it needs two saves of the same file at once as well as a wrong clock.

For the second problem I give the temporary an owner, a small class TTemporary. Its constructor makes the same eight attempts to create the file. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. If Text() throws std::bad_alloc, the file is closed and removed during unwinding, and the same std::bad_alloc reaches the caller. Calling Text() before the open would cure only this one place, whereas the destructor covers whatever is added between creation and rename later on.

The steps of the save keep their order: write, restore ownership, restore the mode, fsync, close, rename. The descriptor is marked as closed before the result of close is looked at, so the destructor cannot close the same number a second time. After a failed step Fail() throws the same message as now, and the unlink happens as the exception leaves UpdateFile instead of just before the throw. The directory is still synced only after a successful rename.

Callers need no change. ParamSet.cpp writes its values and calls UpdateFile, which keeps its signature and its exception. The existing tests may well contain temporaries that carry a live id; such files would be created while the test runs, so they are newer than the test process, and they stay.

A test should create a temporary with the test's own id, set its modification time back by several days, save, and expect the file to be gone. The counterpart with a current modification time must survive the save. It is also worth checking that an old temporary with a malformed tag is left alone, since TempOwner returns 0 for it. The exception case is harder to provoke and probably needs a replaced operator new that fails on request; the check there is that no file matching the temporary's pattern remains and that the target is unchanged.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,12 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 // Hex digits of the random part of a temporary's name.
 constexpr std::size_t TempTagLength = 12;
+// A temporary must be older than the process that has its pid by more than
+// these seconds to count as another's: the times compared are rounded, and the
+// clock may have been corrected a little in between.
+constexpr time_t StartTolerance = 10;
+// More than a /proc/<pid>/stat line ever takes.
+constexpr std::size_t MaxProcStatSize = 4096;
 
 std::string Trimmed(std::string_view S) {
   const std::size_t First = S.find_first_not_of(Blanks);
@@ -137,18 +146,58 @@
   return Pid;
 }
 
-// Temporaries whose saving process is gone were left by a save that was
-// killed half way; those of live processes may still be in use.
-void RemoveStaleTemporaries(const std::string& Dir, const std::string& Base) {
-  DIR* D = ::opendir(Dir.c_str());
-  if (D == nullptr) return;
-  while (const dirent* E = ::readdir(D)) {
-    const pid_t Owner = TempOwner(E->d_name, Base);
-    if (Owner > 0 && Owner != ::getpid() && ::kill(Owner, 0) != 0 && errno == ESRCH)
-      ::unlink(Join(Dir, E->d_name).c_str());
-  }
-  ::closedir(D);
-}
+// The temporary of one save. Unless it has taken the target's place, it is
+// removed again, however the save ends.
+class TTemporary {
+ public:
+  TTemporary(const std::string& Dir, const std::string& Base) {
+    for (int Try = 0; Try < 8 && FFd < 0; ++Try) {
+      FPath = Join(Dir, TempName(Base));
+      // A new file gets 0666 less the umask from the kernel.
+      FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (FFd < 0 && errno != EEXIST) break;
+    }
+    FPending = FFd >= 0;
+  }
+
+  ~TTemporary() {
+    if (FFd >= 0) ::close(FFd);
+    if (FPending) ::unlink(FPath.c_str());
+  }
+
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  bool Created() const { return FPending; }
+
+  // Writes Data and flushes it to the disk, with the owner and the mode of
+  // the file to be replaced when there is one (Old is not null).
+  bool Fill(std::string_view Data, const struct stat* Old) {
+    bool Ok = WriteAll(FFd, Data);
+    if (Ok && Old != nullptr) {
+      // Ownership first: changing it may clear the set-id bits the mode restores.
+      if (Old->st_uid != ::geteuid() || Old->st_gid != ::getegid())
+        if (::fchown(FFd, Old->st_uid, Old->st_gid) != 0) {
+          // Not ours to give away; the file stays ours.
+        }
+      Ok = ::fchmod(FFd, Old->st_mode & 07777) == 0;
+    }
+    Ok = Ok && ::fsync(FFd) == 0;
+    // The descriptor is gone even when close reports an error.
+    return ::close(std::exchange(FFd, -1)) == 0 && Ok;
+  }
+
+  bool Replace(const std::string& Target) {
+    if (::rename(FPath.c_str(), Target.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  int FFd = -1;
+  bool FPending = false;
+};
 
 void SyncDirectory(const std::string& Dir) {
   // The rename is done; a directory that cannot be flushed does not undo it.
@@ -190,6 +239,56 @@
   return Failure;
 }
 
+// When the running process Pid started, or nothing when /proc does not tell.
+std::optional<time_t> StartTime(pid_t Pid) {
+  std::string Stat;
+  bool Exists = false;
+  if (!ReadWhole("/proc/" + std::to_string(Pid) + "/stat", MaxProcStatSize, Stat, Exists).empty())
+    return std::nullopt;
+  // Field 2 is the command name in parentheses, which may hold blanks and
+  // parentheses of its own: the fields are counted from the last one.
+  std::size_t At = Stat.rfind(')');
+  if (At == std::string::npos) return std::nullopt;
+  for (int Field = 2; Field < 22; ++Field) {
+    At = Stat.find(' ', At + 1);
+    if (At == std::string::npos) return std::nullopt;
+  }
+  // Field 22: the start in clock ticks since the system was booted.
+  unsigned long long Ticks = 0;
+  if (std::from_chars(Stat.data() + At + 1, Stat.data() + Stat.size(), Ticks).ec != std::errc())
+    return std::nullopt;
+  const long PerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec Now, Up;
+  if (PerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &Up) != 0)
+    return std::nullopt;
+  return Now.tv_sec - Up.tv_sec + static_cast<time_t>(Ticks / static_cast<unsigned long long>(PerSecond));
+}
+
+// Whether the process that wrote the temporary Path is gone: nobody has its
+// pid, or somebody who started only after the temporary was written.
+bool IsStale(const std::string& Path, pid_t Owner) {
+  if (::kill(Owner, 0) != 0 && errno == ESRCH) return true;
+  struct stat St;
+  if (::lstat(Path.c_str(), &St) != 0) return false;
+  const std::optional<time_t> Started = StartTime(Owner);
+  return Started && St.st_mtime + StartTolerance < *Started;
+}
+
+// Temporaries whose saving process is gone were left by a save that was
+// killed half way; the others may still be in use, by this process too.
+void RemoveStaleTemporaries(const std::string& Dir, const std::string& Base) {
+  DIR* D = ::opendir(Dir.c_str());
+  if (D == nullptr) return;
+  while (const dirent* E = ::readdir(D)) {
+    const pid_t Owner = TempOwner(E->d_name, Base);
+    if (Owner <= 0) continue;
+    const std::string Path = Join(Dir, E->d_name);
+    if (IsStale(Path, Owner)) ::unlink(Path.c_str());
+  }
+  ::closedir(D);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -314,30 +413,8 @@
     Fail();
   RemoveStaleTemporaries(Dir, Base);
 
-  std::string Temp;
-  int Fd = -1;
-  for (int Try = 0; Try < 8 && Fd < 0; ++Try) {
-    Temp = Join(Dir, TempName(Base));
-    // A new file gets 0666 less the umask from the kernel.
-    Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd < 0 && errno != EEXIST) break;
-  }
-  if (Fd < 0) Fail();
-  bool Ok = WriteAll(Fd, Text());
-  if (Ok && Exists) {
-    // Ownership first: changing it may clear the set-id bits the mode restores.
-    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())
-      if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
-        // Not ours to give away; the file stays ours.
-      }
-    Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
-  }
-  Ok = Ok && ::fsync(Fd) == 0;
-  Ok = ::close(Fd) == 0 && Ok;
-  Ok = Ok && ::rename(Temp.c_str(), Target.c_str()) == 0;
-  if (!Ok) {
-    ::unlink(Temp.c_str());
-    Fail();
-  }
+  // Text() may run out of memory: Temp cleans up then as after any failure.
+  TTemporary Temp(Dir, Base);
+  if (!Temp.Created() || !Temp.Fill(Text(), Exists ? &Old : nullptr) || !Temp.Replace(Target)) Fail();
   SyncDirectory(Dir);
 }
